The byte layout of four entries in the scene state record is repeated by hand. Scroll windows and script buttons have their member order written out separately for writing and for reading. Thumbnail buttons and animation entries are handled through bare byte offsets in the save, restore and check code. If one copy changes and another does not, the program still compiles and a scene comes back wrong. For these four entries, please state the member order in one place that saving, restoring and checking share, and make a size that no longer fits the record a compile error. Stored bytes and accepted records must stay exactly as they are.

The scene state record is a flat block of bytes at fixed offsets, and several of its parts are small entries with members of their own. For four of them the layout exists only as an agreement between separate pieces of code: the scroll window, the script button, the thumbnail button and the animation entry. The comments admit as much, since one says the order must stay the same as in ReadScroll and another says ReadButtonEntry has to list the members in the same order. An agreement kept up by comments is what I want to replace.

The scroll window and the button each have two lists. WriteScroll has an array of nine values and ReadScroll an array of nine member pointers, while WriteButtonEntry and ReadButtonEntry each repeat eleven s32 members behind the flags. The other two entries have no list at all. SaveSceneState writes a thumbnail button at t, t + 4 and t + 8, and RestoreButtons reads it back with the same three literals. An animation entry is written at p, p + 2, p + 4 and p + 6, then read with those numbers in RestoreAnimChannels and partly again in CheckSceneState.

A concrete slip shows why this matters. Take a thumbnail button with slot 4, x 32 and y 480. Today it is stored as 4, 32, 480 and comes back the same. If someone swapped the x and y writes in SaveSceneState alone, the record would hold 4, 480, 32 and RestoreButtons would put the thumbnail at x 480, y 32. The check would not object, because it tests only the slot of a thumbnail button, and 4 lies between -1 and 9. Nothing in the build would complain either.

The entry sizes have the same weakness. kButtonEntrySize, kThumbnailButtonSize and kAnimParamsSize are the literals 48, 12 and 8, with a comment that works them out from the writers. With a twelfth s32 in a button and the constant left at 48, each entry would write 52 bytes at a stride of 48, so the next button would overwrite the last member of the one before it.

My plan is to give each entry one constexpr array of pointers to members, in stored order, and to derive the rest from it. WriteMembers walks the array and stores each value, ReadMembers walks the same array and fills a fresh entry, and MembersSize multiplies the number of members by the size of one value. An offset is then simply the position in the list times the value size, so the writer and the reader of an entry can no longer disagree about it.

The file already points at this technique. ReadScroll and ReadButtonEntry build arrays of pointers into a local object so that one loop can fill it. Pointers to members carry the idea one step further: they are not tied to a particular object, so the same array serves a const entry being written and a new one being read. That is why I prefer them to named offset constants, which would remove the bare numbers but still leave separate read and write sequences to keep aligned.

Copying the structures with memcpy would be shorter, but I rule it out. The helpers in base/le.h are documented as the way files and save data are accessed, field by field and never by copying structs, and a raw copy would tie the stored form to the memory layout and byte order of the machine. The new templates still go through WriteS16, WriteS32, ReadS16 and ReadS32. Two small overload pairs, StoreValue and LoadValue, choose the right one from the member's type.

The button is the one irregular case, because its flags are a u32 while the other members are s32, and an array of member pointers holds a single type. I keep the flags outside the list: WriteButtonEntry and ReadButtonEntry handle them explicitly and pass the remaining bytes to the shared loops. kButtonFlagsSize names the four bytes in front, and kButtonEntrySize becomes that plus the size of the list, which is 4 + 44 = 48 as before.

With sizes derived from the lists, the compiler can compare them with the record's own offsets. One hundred buttons of 48 bytes take 4800 bytes, which is the distance from kSceneButtons to kSceneThumbnailButtons. Similar assertions cover the thumbnail buttons, the animation entries and both scroll windows. The twelfth button member from the earlier example would then stop the build, whereas today it damages the neighbouring entry. The assertions cannot notice two members of the same type trading places in a list, so the comment above the lists says that existing records depend on the order.

CheckSceneState should use the same knowledge. It now looks for a button's type with a literal + 4 and for an animation's channel with p + 2. After the change it decodes the entry and tests the member by name, so its conditions keep their bounds and outcomes. Suppose an animation entry is stored as 7, 16, 0, 7. The present code reads 7 at p and 16 at p + 2, and refuses the record because the highest channel is kAnimChannelCount - 1, which is 15. The new code gets animation 7 and channel 16 from the list and refuses it for the same reason. An entry whose animation is -1 is still accepted whatever its channel holds.

Decoding a whole button to look at its type reads twelve values where one would do. For a hundred buttons that is a trivial amount of work next to redrawing a scene, and it saves the check from keeping an offset of its own. Reading cannot fail on odd values either, since it only assembles integers from bytes, so decoding before testing is safe.

The stored form must not move, because records end up in saved snapshots. The lists therefore take their order from the present writers: active through seconds for the scroll window, type through h for the button, slot, x and y for the thumbnail, and animation, channel, mode and alternate for the animation entry. Reading and writing keep their widths, and RestoreAnimChannels still starts channels in ascending order and uses the first matching entry. ReadScroll and WriteScroll also keep their signatures, so the code that calls them does not have to change.

The comment at the top of the file says that a changed field needs its writer, reader and check kept in step. That stops being true for the member order of these four entries but still holds for the other fields, so I reword it to separate the two cases. Even for the listed entries, a new member whose value is restricted still needs its own test in CheckSceneState, because a list describes where a value lies and says nothing about its range.

For tests, saving, restoring and saving again should give the same bytes for each of these entries, and the existing tests already save both before and after a restore. A useful addition is to fill one entry of each kind with distinct values and look at fixed byte positions, because a round trip alone would miss a member order that is wrong in the same way on both sides. For a thumbnail button with 4, 32 and 480, for example, the s32 at byte 8 of the entry has to be 480. For a scroll window, view_y is the seventh value and has to lie at byte 12.

@@ -5,7 +5,9 @@
  * sprites, animations, frame effects, then the fade that shows the result, and last the movie.
  * Restoring does not test the record's indices, so CheckSceneState has to accept a record first.
  * Text windows and the face are not restored here; ReadSavedTextWindows hands them to the caller.
- * A changed field needs its writer, reader and check kept in step.
+ * Scroll windows, buttons, thumbnail buttons and animation entries have their stored members in
+ * one list each, which writer, reader and check share. Any other changed field needs its writer,
+ * reader and check kept in step.
  */
 #include "script/scene_state.h"
 
@@ -44,11 +46,6 @@
 
 namespace {
 
-// The sizes follow from the writers below: a button is a u32 of flags and eleven s32 (4 + 44 =
-// 48), a thumbnail button three s32, an animation entry four s16.
-constexpr u32 kButtonEntrySize = 48;
-constexpr u32 kThumbnailButtonSize = 12;
-constexpr u32 kAnimParamsSize = 8;
 constexpr s32 kGreyOverlayPicture = 55;
 constexpr s32 kMultiplyOverlayPicture = 56;
 constexpr s32 kFadeSpeed = 1;
@@ -72,35 +69,71 @@
     return (n & ~1) | (Settings.hair != 0 ? 1 : 0);
 }
 
-// Nine s16 values, 18 bytes in all. The order of this list is the record's layout and must stay
-// the same as in ReadScroll.
-void WriteScroll(const ScrollFields& f, u8* out) {
-    const s16 v[] = {f.active, f.left, f.top, f.right, f.bottom, f.view_x, f.view_y, f.step, f.seconds};
-    for (size_t i = 0; i < std::size(v); ++i) WriteS16(out + 2 * i, v[i]);
-}
-
-ScrollFields ReadScroll(const u8* in) {
-    ScrollFields f;
-    // Pointers to the members, in the order WriteScroll stores them, let one loop fill the whole
-    // structure.
-    s16* const v[] = {&f.active, &f.left, &f.top, &f.right, &f.bottom, &f.view_x, &f.view_y, &f.step, &f.seconds};
-    for (size_t i = 0; i < std::size(v); ++i) *v[i] = ReadS16(in + 2 * i);
-    return f;
-}
-
-// The flags take bytes 0-3 and the type bytes 4-7, which is where CheckSceneState looks for the
-// type. ReadButtonEntry has to list the members in the same order.
+// One stored value; the overload follows the type of the member.
+void StoreValue(u8* out, s16 v) { WriteS16(out, v); }
+void StoreValue(u8* out, s32 v) { WriteS32(out, v); }
+void LoadValue(const u8* in, s16* v) { *v = ReadS16(in); }
+void LoadValue(const u8* in, s32* v) { *v = ReadS32(in); }
+
+// A member list names the members of an entry in stored order. The values follow each other
+// without gaps, so the list alone gives their offsets and their size together.
+template <typename Entry, typename Value, size_t N>
+constexpr u32 MembersSize(Value Entry::*const (&)[N]) {
+    return static_cast<u32>(N * sizeof(Value));
+}
+
+template <typename Entry, typename Value, size_t N>
+void WriteMembers(Value Entry::*const (&members)[N], const Entry& entry, u8* out) {
+    for (size_t i = 0; i < N; ++i) StoreValue(out + i * sizeof(Value), entry.*members[i]);
+}
+
+template <typename Entry, typename Value, size_t N>
+Entry ReadMembers(Value Entry::*const (&members)[N], const u8* in) {
+    Entry entry;
+    for (size_t i = 0; i < N; ++i) LoadValue(in + i * sizeof(Value), &(entry.*members[i]));
+    return entry;
+}
+
+// The lists. Existing records depend on the order, and the assertions below compare only sizes, so
+// they do not notice two members that trade places.
+constexpr s16 ScrollFields::*kScrollMembers[] = {
+    &ScrollFields::active, &ScrollFields::left,   &ScrollFields::top,
+    &ScrollFields::right,  &ScrollFields::bottom, &ScrollFields::view_x,
+    &ScrollFields::view_y, &ScrollFields::step,   &ScrollFields::seconds};
+static_assert(MembersSize(kScrollMembers) == kScenePreviousScroll - kSceneScroll);
+static_assert(MembersSize(kScrollMembers) == kSceneButtons - kScenePreviousScroll);
+
+// The flags are a u32 in front of these members.
+constexpr s32 ButtonEntry::*kButtonMembers[] = {
+    &ButtonEntry::type,  &ButtonEntry::hitX,  &ButtonEntry::hitY, &ButtonEntry::hitW,
+    &ButtonEntry::hitH,  &ButtonEntry::destX, &ButtonEntry::destY, &ButtonEntry::srcX,
+    &ButtonEntry::srcY,  &ButtonEntry::w,     &ButtonEntry::h};
+constexpr u32 kButtonFlagsSize = 4;
+constexpr u32 kButtonEntrySize = kButtonFlagsSize + MembersSize(kButtonMembers);
+static_assert(kScriptButtonCount * kButtonEntrySize == kSceneThumbnailButtons - kSceneButtons);
+
+constexpr s32 ThumbnailButton::*kThumbnailMembers[] = {&ThumbnailButton::slot, &ThumbnailButton::x,
+                                                       &ThumbnailButton::y};
+constexpr u32 kThumbnailButtonSize = MembersSize(kThumbnailMembers);
+static_assert(kScriptButtonCount * kThumbnailButtonSize == kSceneShownThumbnail - kSceneThumbnailButtons);
+
+constexpr s16 AnimChannelParamsRecord::*kAnimMembers[] = {
+    &AnimChannelParamsRecord::animation, &AnimChannelParamsRecord::channel, &AnimChannelParamsRecord::mode,
+    &AnimChannelParamsRecord::alternate};
+constexpr u32 kAnimParamsSize = MembersSize(kAnimMembers);
+static_assert(kAnimChannelCount * kAnimParamsSize == kSceneAnimFrames - kSceneAnimParams);
+
+void WriteScroll(const ScrollFields& f, u8* out) { WriteMembers(kScrollMembers, f, out); }
+ScrollFields ReadScroll(const u8* in) { return ReadMembers(kScrollMembers, in); }
+
 void WriteButtonEntry(const ButtonEntry& b, u8* out) {
     WriteU32(out, b.flags);
-    const s32 v[] = {b.type, b.hitX, b.hitY, b.hitW, b.hitH, b.destX, b.destY, b.srcX, b.srcY, b.w, b.h};
-    for (size_t i = 0; i < std::size(v); ++i) WriteS32(out + 4 + 4 * i, v[i]);
+    WriteMembers(kButtonMembers, b, out + kButtonFlagsSize);
 }
 
 ButtonEntry ReadButtonEntry(const u8* in) {
-    ButtonEntry b;
+    ButtonEntry b = ReadMembers(kButtonMembers, in + kButtonFlagsSize);
     b.flags = ReadU32(in);
-    s32* const v[] = {&b.type, &b.hitX, &b.hitY, &b.hitW, &b.hitH, &b.destX, &b.destY, &b.srcX, &b.srcY, &b.w, &b.h};
-    for (size_t i = 0; i < std::size(v); ++i) *v[i] = ReadS32(in + 4 + 4 * i);
     return b;
 }
 
@@ -266,8 +299,7 @@
 void RestoreButtons(platform::Hwnd hwnd, const u8* r) {
     for (s32 i = 0; i < kScriptButtonCount; ++i) {
         ButtonTable[i] = ReadButtonEntry(r + kSceneButtons + i * kButtonEntrySize);
-        const u8* t = r + kSceneThumbnailButtons + i * kThumbnailButtonSize;
-        ThumbnailButtonTable[i] = ThumbnailButton{ReadS32(t), ReadS32(t + 4), ReadS32(t + 8)};
+        ThumbnailButtonTable[i] = ReadMembers(kThumbnailMembers, r + kSceneThumbnailButtons + i * kThumbnailButtonSize);
     }
     ShownSlotThumbnail = ReadS32(r + kSceneShownThumbnail);
     for (s32 i = 0; i < kMessageQueueSlots; ++i) {
@@ -316,9 +348,9 @@
 void RestoreAnimChannels(platform::Hwnd hwnd, const u8* r) {
     for (s32 ch = 0; ch < kAnimChannelCount; ++ch) {
         for (s32 i = 0; i < kAnimChannelCount; ++i) {
-            const u8* p = r + kSceneAnimParams + i * kAnimParamsSize;
-            if (ReadS16(p) == -1 || ReadS16(p + 2) != ch) continue;
-            StartAnimChannel(hwnd, ReadS16(p), ch, ReadS16(p + 4), ReadS16(p + 6));
+            const AnimChannelParamsRecord a = ReadMembers(kAnimMembers, r + kSceneAnimParams + i * kAnimParamsSize);
+            if (a.animation == -1 || a.channel != ch) continue;
+            StartAnimChannel(hwnd, a.animation, ch, a.mode, a.alternate);
             break;
         }
     }
@@ -446,12 +478,7 @@
         WriteSpriteRecord(rec, r + kSceneSprites + i * kSpriteRecordSize);
     }
     for (s32 i = 0; i < kAnimChannelCount; ++i) {
-        u8* p = r + kSceneAnimParams + i * kAnimParamsSize;
-        const AnimChannelParamsRecord& a = AnimChannelParams[i];
-        WriteS16(p, a.animation);
-        WriteS16(p + 2, a.channel);
-        WriteS16(p + 4, a.mode);
-        WriteS16(p + 6, a.alternate);
+        WriteMembers(kAnimMembers, AnimChannelParams[i], r + kSceneAnimParams + i * kAnimParamsSize);
         WriteS16(r + kSceneAnimFrames + 2 * i, AnimChannelTable[i].current);
     }
     WriteS16(r + kSceneFaceId, static_cast<s16>(FaceLayer.id));
@@ -468,10 +495,7 @@
     WriteScroll(ScrollState.saved, r + kSceneScroll);
     for (s32 i = 0; i < kScriptButtonCount; ++i) {
         WriteButtonEntry(ButtonTable[i], r + kSceneButtons + i * kButtonEntrySize);
-        u8* t = r + kSceneThumbnailButtons + i * kThumbnailButtonSize;
-        WriteS32(t, ThumbnailButtonTable[i].slot);
-        WriteS32(t + 4, ThumbnailButtonTable[i].x);
-        WriteS32(t + 8, ThumbnailButtonTable[i].y);
+        WriteMembers(kThumbnailMembers, ThumbnailButtonTable[i], r + kSceneThumbnailButtons + i * kThumbnailButtonSize);
     }
     WriteS32(r + kSceneShownThumbnail, ShownSlotThumbnail);
     for (s32 i = 0; i < kMessageQueueSlots; ++i) {
@@ -512,10 +536,10 @@
         if (rec.picture < 0 || !InRange(rec.alpha, 0, 255) || !InRange(rec.visibility, 0, 2)) return false;
     }
     for (s32 i = 0; i < kAnimChannelCount; ++i) {
-        const u8* p = r + kSceneAnimParams + i * kAnimParamsSize;
+        const AnimChannelParamsRecord a = ReadMembers(kAnimMembers, r + kSceneAnimParams + i * kAnimParamsSize);
         // A picture-less entry has -1 as its animation and its channel is then ignored; otherwise
         // the channel must name a table entry.
-        if (ReadS16(p) != -1 && (ReadS16(p) < 0 || !InRange(ReadS16(p + 2), 0, kAnimChannelCount - 1))) return false;
+        if (a.animation != -1 && (a.animation < 0 || !InRange(a.channel, 0, kAnimChannelCount - 1))) return false;
         if (!InRange(ReadS16(r + kSceneAnimFrames + 2 * i), -1, kAnimMaxFrames)) return false;
     }
     if (ReadS16(r + kSceneFaceId) < -1) return false;
@@ -538,11 +562,11 @@
             return false;
     }
     for (s32 i = 0; i < kScriptButtonCount; ++i) {
-        // The type lies behind the four bytes of flags.
-        if (!InRange(ReadS32(r + kSceneButtons + i * kButtonEntrySize + 4), kButtonHitRegion, kButtonTextLabel))
+        const ButtonEntry button = ReadButtonEntry(r + kSceneButtons + i * kButtonEntrySize);
+        if (!InRange(button.type, kButtonHitRegion, kButtonTextLabel)) return false;
+        // -1 stands for no slot, 0-9 for the ten slots of a save page.
+        if (!InRange(ReadMembers(kThumbnailMembers, r + kSceneThumbnailButtons + i * kThumbnailButtonSize).slot, -1, 9))
             return false;
-        // -1 stands for no slot, 0-9 for the ten slots of a save page.
-        if (!InRange(ReadS32(r + kSceneThumbnailButtons + i * kThumbnailButtonSize), -1, 9)) return false;
     }
     const s32 shown = ReadS32(r + kSceneShownThumbnail);
     if (shown != kNoThumbnailShown && !InRange(shown, -1, 9)) return false;
